After recursive feature elimination, the dialog lists the accuracy of each level but leaves the operator to find the best one. When accuracy peaks before the last level, the settings for an elimination that ends at the peak have to be worked out by hand. The log should state the best level, its voxels, its accuracy and its gain over the initial voxel set, or that no level is above chance. The plot should mark that level. Where a shorter elimination could end there, the log should give its settings, and the log's context menu should enter them.

When a run finishes, showResult writes the run's log lines and the level table into LogTxEd and hands accuracyPlot's content to a plot window. Neither says which level generalizes best. The plot has one accuracy curve and a chance line, and the log stops after the table. With many elimination steps, the operator has to scan the whole table for the highest number.

Finding the peak is only half of the need. EliminationResult describes its voxels as those chosen in the end, so they belong to the last level and not to the best one. If accuracy rises and then falls, the operator has to run again with fewer steps and a larger final percent. The right percent isn't obvious, because each step keeps the same fraction of the voxels, namely (percent / 100)^(1 / steps).

That formula also gives the answer. To stop at level k of a run with n steps and final percent p, k steps are needed, and the new percent is 100 * (p / 100)^(k / n). The fraction kept per step is then unchanged, so the voxel counts up to level k match apart from the rounding of the percent. endingAtLevel computes this and rounds to the decimals of RFEPercentSpBx, because a value that the control can't hold would be misleading advice.

A tempting alternative is to take the percent from the measured counts, nrOfVoxels[k] / nrOfVoxels[0]. Those counts have been rounded at every level, so the ratio drifts from the fraction that was really used, and small voxel sets suffer most. The options of the run are exact, so I prefer them. The measured count of level 0 is only used as the starting point for voxelsAtLevels, which tells how many voxels the suggested settings leave.

This means that the options have to be the ones that the run was started with. At present onStartRFE calls options() inside the call to runElimination and keeps no copy. The comment there already warns that messages and the progress box process events, so reading the controls again afterwards could describe a different run. I take the options once into chosen, pass that to runElimination and use the same object for the suggestion.

Here is an example with 1000 voxels, 10 steps and 30 percent, where accuracy starts at 75.0, peaks at 87.5 at level 4 and falls after that. The counts go 1000, 887, 786, 697, 618 and on down to 301. Today the log ends with the table and the plot shows the bare curve. With the new lines the log goes on with "Best: level 4 with 618 voxels, 87.5%" and "This is 12.5 percentage points above level 0." The suggestion is 4 steps and 61.78 percent if the spin box has two decimals, and voxelsAtLevels again gives 618 for it.

A second example is a run of one step with accuracies 75.0 and 75.0. Both levels are equally good, and the later one needs fewer voxels, so bestLevel picks level 1 and the gain reads 0.0. It is also the last level, so there is nothing to shorten and no suggestion appears. I compare with a tolerance of 1e-6 percent, because means over folds can differ in their last bits although the counts of correct trials agree. For the same reason the gain is kept from printing as a negative zero.

Two cases deserve different wording. If no accuracy is above 50 percent, the highest one is noise, so the log says "No level is above chance." and the plot gets no mark. If level 0 is best, the log says that no later level does as well. No settings are offered there, since an elimination has at least one step and can't end at its initial voxel set.

In the plot I use a PlotMarks entry with a circle at the best point and a legend that names the level. A vertical PlotLine would also work, but it would sit in content.lines beside the chance line and cut through the curve. The curve, the chance line and the two ranges stay as they are. Since accuracyPlot may be given a result with accuracies alone, the mark deliberately uses only meanAccuracy and not nrOfVoxels.

For entering the settings I want something in the dialog that needs neither a new control in the form nor a new member in the class. An action in the context menu of LogTxEd sits right where the suggestion is printed. It belongs to the dialog, has an object name and is looked up with findChild, as the plot window is. It carries steps and percent as its data, starts disabled, and is enabled or disabled after every result that is shown.

The menu starts from createStandardContextMenu, so copying and selecting in the log remain available. I open it with popup and let it delete itself on closing. A blocking exec would process events inside the handler, and the dialog could disappear meanwhile, which is the danger that onStartRFE already guards against with its QPointer. Triggering the action only calls setValue on the two spin boxes. Their valueChanged signals refresh the voxel fields, and the operator still has to press the start button.

The suggestion goes into the log after showResult, because showResult receives the result alone and its signature is declared in the header. That function leaves the cursor at the end, so insertPlainText appends there, and moving the cursor once more keeps the last line in view. If a run gives no result, the function returns before any of this, and the old log and its action still belong together.

One limit should be kept in mind. The best level is chosen with the same accuracies that are then quoted for it, so the figure is somewhat optimistic. The wording therefore reports what was measured and promises nothing for the next run. Whether a shorter run repeats the earlier levels exactly depends on how the random orders are drawn inside the elimination. With the same seed it probably does, but that should be checked before anyone relies on it.

A test should pin down the mark of accuracyPlot: its position for a peak in the middle, the later level for equal accuracies, and no mark when every value is 50 or less. In the dialog it should check that the action is disabled at first, that a result with an inner peak enables it, and that triggering it changes both spin boxes to the printed values. A result whose best level is the last should disable the action again. The header of the table and its rows keep their text, so checks on those should hold.

@@ -13,11 +13,22 @@
 #include "run/session/run_session.h"
 #include "ui_rfe_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double chance = 50.0; // percent, of two classes of the same size
+
+/// Percent. Means over folds that differ by less are equal: the rest is rounding.
+constexpr double sameAccuracy = 1e-6;
+
+/// Object name of the action in the menu of the log. Its data are the steps and the percent that
+/// it enters.
+constexpr char endAtBestLevelName[] = "EndAtBestLevelAct";
 
 /// A table of what the levels have come to.
 QString levelTable(const EliminationResult& result) {
@@ -32,11 +43,79 @@
     return text;
 }
 
+/// The level with the highest mean accuracy; of equal ones the last, which has the fewest voxels.
+/// Nothing when no level is above chance.
+std::optional<size_t> bestLevel(const EliminationResult& result) {
+    std::optional<size_t> best;
+    for (size_t level = 0; level < result.meanAccuracy.size(); ++level) {
+        const double toBeat =
+            best ? result.meanAccuracy[*best] - sameAccuracy : chance + sameAccuracy;
+        if (result.meanAccuracy[level] > toBeat)
+            best = level;
+    }
+    return best;
+}
+
+/// What the elimination has gained, for the log below the table.
+QString outcomeText(const EliminationResult& result) {
+    const std::optional<size_t> best = bestLevel(result);
+    if (!best)
+        return "\nNo level is above chance.\n";
+    const double accuracy = result.meanAccuracy[*best];
+    const QString text = QStringLiteral("\nBest: level %1 with %2 voxels, %3%\n")
+                             .arg(*best)
+                             .arg(result.nrOfVoxels[*best])
+                             .arg(accuracy, 0, 'f', 1);
+    if (*best == 0)
+        return text + "No later level does as well.\n";
+    // An equal level 0 can be higher by rounding, which would be shown as "-0.0".
+    const double gain = std::max(0.0, accuracy - result.meanAccuracy.front());
+    return text +
+           QStringLiteral("This is %1 percentage points above level 0.\n").arg(gain, 0, 'f', 1);
+}
+
+/// The best level, if a shorter elimination can end at it. Level 0 is not the end of any, and at
+/// the last level this one has ended already.
+std::optional<size_t> earlierEnd(const EliminationResult& result) {
+    const std::optional<size_t> best = bestLevel(result);
+    if (!best || *best == 0 || *best + 1 >= result.meanAccuracy.size())
+        return std::nullopt;
+    return best;
+}
+
+/// The options of an elimination that ends at this level of the one with `options`. Each step keeps
+/// the same share of the voxels, (percent / 100)^(1 / steps), so the levels before it stay too. The
+/// percent is rounded to what its field can hold.
+EliminationOptions endingAtLevel(size_t level, EliminationOptions options,
+                                 const QDoubleSpinBox& percentField) {
+    const double percent =
+        100.0 * std::pow(options.finalPercent / 100.0, double(level) / options.steps);
+    const double unit = std::pow(10.0, percentField.decimals());
+    options.steps = int(level);
+    options.finalPercent = std::clamp(std::round(percent * unit) / unit, percentField.minimum(),
+                                      percentField.maximum());
+    return options;
+}
+
+/// The settings of the shorter elimination, for the end of the log. The number of voxels is the one
+/// that the rounded percent leads to.
+QString earlierEndText(const EliminationResult& result, const EliminationOptions& earlier,
+                       int decimals) {
+    const std::vector<int> counts = voxelsAtLevels(int(std::lround(result.nrOfVoxels.front())),
+                                                   earlier.steps, earlier.finalPercent);
+    return QStringLiteral("To end there, with %1 voxels: %2 elimination steps, %3% of the voxels.\n"
+                          "The context menu of this log enters these settings.\n")
+        .arg(counts.back())
+        .arg(earlier.steps)
+        .arg(earlier.finalPercent, 0, 'f', decimals);
+}
+
 } // namespace
 
 // Level 0 is the initial voxel set, so the title counts one level fewer than there are accuracies.
 // The x range runs from -1 to the count, which leaves a margin on both sides, and y reaches 110 to
 // leave room above 100%. With four accuracies the title says 3 RFE levels and x spans -1 to 4.
+// The best level has a circle around its point, unless no level is above chance.
 PlotContent accuracyPlot(const EliminationResult& result) {
     PlotContent content;
     const auto levels = double(result.meanAccuracy.size());
@@ -48,6 +127,12 @@
                               plotColors::accent,
                               {result.meanAccuracy.begin(), result.meanAccuracy.end()},
                               {}});
+    // Only the accuracies are used for the mark, so a result without voxel counts can be plotted.
+    if (const std::optional<size_t> best = bestLevel(result))
+        content.marks.push_back({QStringLiteral("Best: level %1").arg(*best),
+                                 plotColors::accent,
+                                 PlotMarkShape::Circle,
+                                 {QPointF(double(*best), result.meanAccuracy[*best])}});
     // A horizontal reference line at the chance accuracy.
     content.lines.push_back({chance, Qt::Horizontal, plotColors::quietText, "chance"});
     content.xRange = PlotRange{-1.0, levels};
@@ -105,6 +190,29 @@
     connect(ui_->SmoothRankingOp, &QCheckBox::toggled, this, &RFEDlg::refreshNumbers);
     connect(ui_->StartRFEBtn, &QPushButton::clicked, this, &RFEDlg::onStartRFE);
     connect(ui_->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Disabled until a result has its best level before the last one; onStartRFE sets its data.
+    auto* endAtBestLevel = new QAction("Enter Settings to End at Best Level", this);
+    endAtBestLevel->setObjectName(endAtBestLevelName);
+    endAtBestLevel->setEnabled(false);
+    connect(endAtBestLevel, &QAction::triggered, this, [this, endAtBestLevel] {
+        const QVariantList settings = endAtBestLevel->data().toList();
+        if (settings.size() != 2)
+            return;
+        ui_->EliminationStepsSpBx->setValue(settings[0].toInt());
+        ui_->RFEPercentSpBx->setValue(settings[1].toDouble());
+    });
+    // The log keeps its standard menu, with the action below it.
+    ui_->LogTxEd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->LogTxEd, &QWidget::customContextMenuRequested, this,
+            [this, endAtBestLevel](const QPoint& position) {
+                QMenu* menu = ui_->LogTxEd->createStandardContextMenu();
+                // popup() returns at once: no events are processed in here.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(endAtBestLevel);
+                menu->popup(ui_->LogTxEd->viewport()->mapToGlobal(position));
+            });
 }
 
 // The options are read from the controls on every call, so they always match what is shown. The
@@ -203,24 +311,42 @@
 }
 
 void RFEDlg::onStartRFE() {
-    // The file paths are read once at the start and passed to runElimination.
+    // The file paths and the options are read once at the start and passed to runElimination. The
+    // options are needed again afterwards, when the controls may have changed.
     const EliminationFiles files{ui_->TrainingDataEd->text(), ui_->ROIFileEd->text()};
+    const EliminationOptions chosen = options();
     // Messages and the progress box process events: the dialog may be gone afterwards.
     const QPointer<RFEDlg> self(this);
     // The button stays disabled for the whole run, and it is enabled again only if the dialog
     // still exists.
     ui_->StartRFEBtn->setEnabled(false);
-    const std::optional<EliminationResult> result = runElimination(session_, files, options());
+    const std::optional<EliminationResult> result = runElimination(session_, files, chosen);
     if (!self)
         return;
     ui_->StartRFEBtn->setEnabled(true);
-    if (result)
-        showResult(*result);
+    if (!result)
+        return;
+    showResult(*result);
+
+    // The action always belongs to the result that the log shows.
+    const std::optional<size_t> level = earlierEnd(*result);
+    auto* endAtBestLevel = findChild<QAction*>(endAtBestLevelName);
+    endAtBestLevel->setEnabled(level.has_value());
+    if (!level)
+        return;
+    const EliminationOptions earlier = endingAtLevel(*level, chosen, *ui_->RFEPercentSpBx);
+    endAtBestLevel->setData(QVariantList{earlier.steps, earlier.finalPercent});
+    // showResult has left the cursor at the end of the log.
+    ui_->LogTxEd->insertPlainText(
+        earlierEndText(*result, earlier, ui_->RFEPercentSpBx->decimals()));
+    ui_->LogTxEd->moveCursor(QTextCursor::End);
 }
 
 void RFEDlg::showResult(const EliminationResult& result) {
-    // The run's log lines come first, then the level table, and the view scrolls to its end.
-    ui_->LogTxEd->setPlainText(result.log.join('\n') + '\n' + levelTable(result));
+    // The run's log lines come first, then the level table and what it amounts to, and the view
+    // scrolls to its end.
+    ui_->LogTxEd->setPlainText(result.log.join('\n') + '\n' + levelTable(result) +
+                               outcomeText(result));
     ui_->LogTxEd->moveCursor(QTextCursor::End);
     // One plot dialog, found among the children by its name, is reused for every result.
     auto* plot = findChild<Plot2DDlg*>("RFEPlotDlg");
